When a test's JACK client cannot be opened, the error always says that no server answers, even if the server is running and the client name is taken. Report a taken name, a protocol version mismatch and a shared memory failure as such, so a failed test run points at its cause.

openClient passes &status to jack_client_open but does not look at it afterwards. Any null client ends in the same std::runtime_error, which says that no JACK server answers. That is wrong in a case this code deliberately creates: with JackUseExactName, a name that is already in use makes the open fail instead of being changed. The server has answered then, and the text sends the reader off to check whether it is running. A leftover client from an earlier run, or two runs sharing a server, would be enough to cause this.

JACK already reports the cause in status, so I only need to turn it into text. Dropping JackUseExactName would avoid the collision, but the port names would no longer be predictable, which is why the flag is there. Printing the raw status number would be shorter, but the reader would have to decode the bits by hand. I prefer a small helper that tests JackNameNotUnique, JackVersionError and JackShmFailure and returns a sentence for each. The taken name is tested first because the options here provoke it directly.

The status is a bit mask, so each flag has to be tested with a bitwise and, not by equality: JackFailure is normally set alongside the specific flag. Take server "test" and name "loop-player" with JackFailure and JackNameNotUnique set. The present text is "no JACK server 'test' answers"; the new one is "the JACK server 'test' already has a client named 'loop-player'". With JackFailure and JackServerFailed set, both give "no JACK server 'test' answers".

That sentence also stays as the fallback for any status without one of the three flags, so a server that is not running is probably still described as before. The exception type remains std::runtime_error, so a caller that catches it is unaffected. A test should hold one JackLoop open, construct a second with the same server and client name, and check that the message mentions the existing client. A second check with a server name that nobody runs should pin down the fallback text.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// The message for a client that did not open, from the status bits that jack_client_open set.
+std::string openFailure (jack_status_t status, const std::string& server, const std::string& name)
+{
+    // The server does answer here: it refuses the name, because JackUseExactName forbids renaming.
+    if ((status & JackNameNotUnique) != 0)
+        return "the JACK server '" + server + "' already has a client named '" + name + "'";
+    if ((status & JackVersionError) != 0)
+        return "the JACK server '" + server + "' uses another protocol version than client '" + name + "'";
+    if ((status & JackShmFailure) != 0)
+        return "client '" + name + "' cannot access the shared memory of JACK server '" + server + "'";
+    // Any other status is taken as a server that is not running.
+    return "no JACK server '" + server + "' answers";
+}
+
 jack_client_t* openClient (const std::string& server, const std::string& name)
 {
     jack_status_t status{};
@@ -24,7 +38,7 @@
                                      (jack_options_t) (JackNoStartServer | JackServerName | JackUseExactName),
                                      &status, server.c_str());
     if (client == nullptr)
-        throw std::runtime_error ("no JACK server '" + server + "' answers");
+        throw std::runtime_error (openFailure (status, server, name));
     return client;
 }
 } // namespace
